The pseudo-terminal tests check leaving by a key, Ctrl+C and SIGTERM only when the picture was drawn with sixel or kitty graphics. Half blocks are what a terminal without images gets, yet a broken exit there could go unnoticed. Put half blocks through the same three ways out, both on a terminal that answers the questions and on one that is not asked. No image may have been sent, no frame may follow the screen being given back, and a key must leave the last frame whole. The silent-terminal and multiplexer tests should also check that the terminal settings come back.

The test of the ways out loops over two answer strings, kXtermVt340 and kKitty, and over three ways: a key, Ctrl+C and SIGTERM. That makes six runs, and each of them draws real images. Half blocks, the third result that drawn_by can name for a picture, do not appear in this loop at all. They are the fallback for a terminal without images, so they deserve the same care on the way out.

Some of the half-block path is covered elsewhere, but thinly. The silent-terminal test and the multiplexer test both type "q", wait for the end and check exit code 0. Neither compares the terminal's settings afterwards, so a program that exits with 0 but leaves raw input on would pass both. Neither of them interrupts the program either.

The loop cannot simply take a third answer string. It derives a single bool from answers == kKitty and treats everything else as sixel. With a plain xterm's answer, the present lines would label the run "sixel, a key" and enter the else branch. There they would require the output before the last kGiveScreen to end with kSixelModesBack and to contain at least one sixel image. Half blocks send no sixel image, so the run would fail for a reason that has nothing to do with the program.

So I describe each terminal by a small record: its name, its TERM, its answers and the way of drawing expected. This is the same style as the Case tables in the neighbouring tests. The branch then follows from the expected way and no longer from comparing two addresses. The comment that explains the address comparison goes away with it.

I considered a separate test for half blocks. It would have to repeat the table of ways, the waiting, the signal, the settings check and the search for the last kGiveScreen. All of that is common to the three ways of drawing, and only the last block of checks differs, so one more branch in the existing test is the smaller and clearer choice.

Two terminals are drawn in half blocks, because the program reaches that result by two routes. The plain xterm is asked and answers without attribute 4, so I move its answer string into a constant that the first test and this one share. The tmux-256color terminal is not asked, so its answers are null and the test goes straight to waiting for the picture. If the test waited for the question there, it would sit out the 20 seconds and fail. The multiplexer test already expects half blocks for this TERM with an empty VGA_TERMINAL_GRAPHICS. Here the variable is left out, which is probably treated the same way.

Waiting for the question is the same lambda in two tests. I give it a name beside drawn, so that both tests read alike. The wait in the ways-out test also gains the program's standard error in its failure message, as the first test already has. Once the picture appears, I assert that it was drawn in the expected way. Otherwise a wrong choice of way would show up only as confusing failures in the clean-up checks.

For half blocks there is no image to delete and no sixel mode to reset, so the checks have to be about something else. The whole output must hold neither kKittyImage nor kSixelImage. That is stricter than looking only after the give-back, and it is right here, because a run that settles on half blocks has no reason to start an image at any point. I do not assert that the sixel mode resets are absent, since that is a detail of the clean-up string which nothing here promises.

The other half-block property is the frame itself. The cell encoder puts each frame between kSyncBegin and kSyncEnd. kGiveScreen itself starts with the same bytes as kSyncEnd, so looking for a kSyncEnd after the give-back would always find one. kSyncBegin does not occur in kGiveScreen, so searching for it from the position given onwards is a sound test that no further frame was sent. For the same reason, the check for a whole frame looks at before_give, which stops short of that sequence.

A whole last frame can be demanded only when the program leaves by the key. A signal may arrive while a frame is being written, and Ctrl+C also flushes the output queue, as the sixel branch already allows for. For "q" I look up the last kSyncBegin and the last kSyncEnd in before_give and require the first to come before the second. Both must be found first: a missing kSyncEnd gives npos, which is larger than any position and would make the comparison pass wrongly.

Take the plain xterm with the way named "a key". The new lines type kPlainXterm once kDeviceAttributesAsked has appeared, expect "blocks", type "q", and then compare the settings and run the half-block checks. Its trace reads "xterm, a key". For tmux with SIGTERM nothing is typed at all: the picture appears, the signal goes out, and the same checks run except the one for a whole frame. In total the loop grows from six runs to twelve.

The sixel and kitty checks keep their conditions unchanged, including the exception for Ctrl+C. The silent-terminal and multiplexer tests each gain the same_terminal_settings comparison after their exit-code check. In the multiplexer test this covers the rows where the setting forces sixel or kitty as well. I leave unread input out of these two tests, because the first test already pins that down for the terminals that answer. I also add no exit code for the signals, since nothing here says what it should be.

@@ -50,6 +50,9 @@
 
 bool drawn(const std::string &out) { return std::string(drawn_by(out)) != "nothing"; }
 
+// The program has put its questions: the answers may be typed now.
+bool asked(const std::string &out) { return out.find(kDeviceAttributesAsked) != std::string::npos; }
+
 // xterm -ti vt340 as measured: 1024 registers, 8x17 cells.
 const char *const kXtermVt340 =
     "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[6;17;8t\x1b[4;680;800t\x1b[?80;2$y\x1b[?8452;2$y"
@@ -57,6 +60,8 @@
 // Says OK to the graphics query, then gives the sizes, height first: cells of 17x8 in an area of
 // 680x800, which makes 40 rows of 100 columns, the size the tests give the pseudo-terminal.
 const char *const kKitty = "\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t\x1b[4;680;800t\x1b[?62;c";
+// xterm as it starts by default: it answers, but names no way to show an image.
+const char *const kPlainXterm = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
 TEST(TerminalGraphicsPty, EachTerminalsAnswersChooseHowItIsDrawn) {
     struct Case {
@@ -68,7 +73,7 @@
         {"xterm -ti vt340", kXtermVt340, "sixel"},
         {"kitty", kKitty, "kitty"},
         {"foot", "\x1b[?62;4;22c", "sixel"},
-        {"xterm", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "blocks"},
+        {"xterm", kPlainXterm, "blocks"},
         {"tmux answering for the terminal outside", "\x1b[?1;2c", "blocks"},
     };
     for (const Case &c : cases) {
@@ -76,8 +81,7 @@
         PtyRun run(STILL_PICTURE_PATH, env(), 100, 40);
         // The answers are typed only once the question is out, so the check that follows sees the
         // output as it stood before any answer.
-        ASSERT_TRUE(run.read_until([](const std::string &o) { return o.find(kDeviceAttributesAsked) != std::string::npos; }, 20))
-            << run.err();
+        ASSERT_TRUE(run.read_until(asked, 20)) << run.err();
         EXPECT_FALSE(drawn(run.output())) << "nothing drawn before the answers";
         run.type(c.answers);
         ASSERT_TRUE(run.read_until(drawn, 20)) << run.err();
@@ -104,6 +108,7 @@
     run.type("q");
     ASSERT_TRUE(run.wait(10));
     EXPECT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
 }
 
 // tmux and screen answer DA1 themselves and pass no images; the Linux
@@ -133,11 +138,13 @@
         run.type("q");
         ASSERT_TRUE(run.wait(10));
         EXPECT_EQ(run.exit_code(), 0) << run.err();
+        EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
     }
 }
 
 // A key, Ctrl+C and SIGTERM, each way: the image deleted (kitty) or the
-// sixel modes put back, then the screen and the settings as they were.
+// sixel modes put back, no image ever sent with half blocks, then the screen
+// and the settings as they were.
 TEST(TerminalGraphicsPty, EveryWayOutDeletesTheImageAndPutsTheModesBack) {
     // A way out is either typed or sent: empty keys type nothing, and a sig of 0 sends nothing.
     struct Way {
@@ -146,16 +153,28 @@
         int sig;
     };
     const Way ways[] = {{"a key", "q", 0}, {"Ctrl+C", "\x03", 0}, {"SIGTERM", "", SIGTERM}};
-    for (const char *answers : {kXtermVt340, kKitty}) {
+    // Half blocks are reached by two routes: from the answers, and from TERM alone. Null answers
+    // mean that the terminal is not asked, so no question is waited for.
+    struct Terminal {
+        const char *name, *term, *answers, *way;
+    };
+    const Terminal terminals[] = {
+        {"xterm -ti vt340", "xterm-256color", kXtermVt340, "sixel"},
+        {"kitty", "xterm-256color", kKitty, "kitty"},
+        {"xterm", "xterm-256color", kPlainXterm, "blocks"},
+        {"tmux", "tmux-256color", nullptr, "blocks"},
+    };
+    for (const Terminal &t : terminals) {
+        const std::string way = t.way;
         for (const Way &w : ways) {
-            // Compares addresses, not text; this works because the loop runs over these same two
-            // pointers.
-            const bool kitty = answers == kKitty;
-            SCOPED_TRACE(std::string(kitty ? "kitty, " : "sixel, ") + w.name);
-            PtyRun run(STILL_PICTURE_PATH, env(), 100, 40);
-            ASSERT_TRUE(run.read_until([](const std::string &o) { return o.find(kDeviceAttributesAsked) != std::string::npos; }, 20));
-            run.type(answers);
+            SCOPED_TRACE(std::string(t.name) + ", " + w.name);
+            PtyRun run(STILL_PICTURE_PATH, env({{"TERM", t.term}}), 100, 40);
+            if (t.answers) {
+                ASSERT_TRUE(run.read_until(asked, 20)) << run.err();
+                run.type(t.answers);
+            }
             ASSERT_TRUE(run.read_until(drawn, 20)) << run.err();
+            ASSERT_STREQ(drawn_by(run.output()), t.way);
             if (!w.keys.empty()) run.type(w.keys);
             if (w.sig) kill(run.pid(), w.sig);
             ASSERT_TRUE(run.wait(10));
@@ -166,14 +185,14 @@
             const size_t given = out.rfind(kGiveScreen);
             ASSERT_NE(given, std::string::npos);
             const std::string before_give = out.substr(0, given);
-            if (kitty) {
+            if (way == "kitty") {
                 const std::vector<KittyImage> last = kitty_images(before_give);
                 ASSERT_FALSE(last.empty());
                 // count is asked first because at would throw on a command without an "a" key;
                 // such a command gives "" and fails the comparison.
                 EXPECT_EQ(last.back().keys.count("a") ? last.back().keys.at("a") : "", "d") << "the image deleted last";
                 EXPECT_EQ(out.find(kKittyImage, given), std::string::npos);
-            } else {
+            } else if (way == "sixel") {
                 // The mode resets must be the very last bytes before the screen is given back,
                 // with nothing between them.
                 EXPECT_EQ(before_give.substr(before_give.size() - std::string(kSixelModesBack).size()), kSixelModesBack);
@@ -187,6 +206,21 @@
                 if (w.keys != "\x03") {
                     EXPECT_EQ(error, "");
                 }
+            } else {
+                // There is no image to delete because none was sent, at any time in the run.
+                EXPECT_EQ(out.find(kKittyImage), std::string::npos);
+                EXPECT_EQ(out.find(kSixelImage), std::string::npos);
+                // kGiveScreen holds the end of a synchronised update itself, so a frame that came
+                // too late is known by its beginning.
+                EXPECT_EQ(out.find(kSyncBegin, given), std::string::npos);
+                // A signal may stop a frame half way; after a key the last one must be whole.
+                if (w.keys == "q") {
+                    const size_t begun = before_give.rfind(kSyncBegin);
+                    const size_t ended = before_give.rfind(kSyncEnd);
+                    ASSERT_NE(begun, std::string::npos);
+                    ASSERT_NE(ended, std::string::npos);
+                    EXPECT_LT(begun, ended) << "the last frame was cut short";
+                }
             }
         }
     }
